The surface tests for lost exFAT volumes cover a narrow slice of what a real disk holds. The test helper always starts its search at byte 0, and its files are in use and 10000 bytes long. The test for repeated sets checks only how many files come out.

Please cover searches that begin farther into a disk, including past 4 GiB, and deleted files with their own state and size. Also cover same-named files that differ in first cluster or size. Pin which copy of a repeated set is kept, and where a chained file's data is taken from.

The helpers decide what these tests can express, so I start with them. `Surface::search` feeds its buffer in blocks and passes `at`, the index into the buffer, as the offset. The search therefore always believes that the surface begins at byte 0. The `file` helper hard-codes 10000 for both lengths and never sets `deleted`, although the `SetSpec` it fills has that field and the folder helper just above it sets it.

The consequence is that a whole class of mistakes would go unnoticed. If the search counted offsets from the start of a block, or kept them in 32 bits, a two-kilobyte buffer fed from 0 in a single block could not reveal it. Recovery works on whole disks, where an old volume probably starts well past the beginning, so those offsets are the ones that matter in practice.

I give `search` a second parameter, `base`, which defaults to 0 and is added to `at` in the call to `feed`. Existing calls such as `search(4096)` still feed the same blocks at the same offsets. The alternative is to allocate a surface large enough to place sets past 4 GiB, which would cost gigabytes of memory just to test an addition. Feeding a small buffer under a large offset exercises the same arithmetic.

For the large offset I use a constant, `Far`, of 5 GiB, which is 5368709120. It is a multiple of 32, as the search requires of its offsets, and it does not fit in 32 bits. Take the set at 448 in a 2048-byte surface fed in 512-byte blocks. With the present helper the only offset it can have is 448. With `base` set to `Far` the expected offset is 5368709568, whereas a value truncated to 32 bits would be 1073742272, so the check would fail clearly.

That set at 448 is chosen on purpose. Its name has 14 characters, so the set takes three slots, 96 bytes, and runs from 448 to 544 across the end of the first block. The search has to join it from two blocks, and the position it reports must be where the set began, not where the second block starts. A second set at 0 covers the simple case, and the loop over bases 0, 4096 and `Far` shows that only the base changes the result.

For `file` I add a length and a deleted flag after the existing `flags` parameter, with defaults of 10000 and false. Calls that pass only a name and a cluster, or those two and the flags, build the same set as before. I prefer this to filling a `SetSpec` by hand in each new test, because a single line per set keeps the layout of a surface easy to read.

The new test for deleted files places one set in use and one deleted set on the same surface. The deleted one starts at 480, again across a block end, with 70000 bytes and first cluster 12. The set checksum was computed while the entries were in use, so a deleted set only passes if the parser accounts for the cleared bits. The test pins `Deleted` and `DataLength` for both sets, so a search that mixed up their states or sizes would fail.

On the rebuilding side, the present test says that `b.txt` is not `Exact`, because its run is a guess, but not where that guess begins. The header of the surface code says that such a file's data is still taken from its first cluster on. I therefore pin its `DataOffset` to `at(21)`, which is 1672704 with the heap at 1050112 and 32768-byte clusters. I also pin the folder `B` to `at(9)`, since its set names a cluster too.

The same volume placed farther into the surface should give the same folders, with every data position moved by the same distance. The test rebuilds `oldVolume` twice, once from 0 and once from `Far` with the heap moved to match, and compares the two results. For `b.txt` that means 1672704 in the first and 5370381824 in the second. I match the files by `SetIndex` and not by their place in the vector, because the header does not promise an order of the results. I pass the heap in directly and leave its inference out of this test, so that a failure points at the placement alone.

For repeated sets, the present assertion is only that one file comes out. It would also hold if the later copy won, and the file would then land under a different made-up folder. The header says that a set repeating one found before is left out, so the survivor must be set 0, and its path must be `Lost folder 5\`. I assert both, after an `ASSERT_EQ` on the size so that indexing an empty vector cannot happen.

The opposite mistake is worse for a user, because treating two different files as one loses data. Repetition is defined by name, first cluster and size together, so I place three sets named `photo.jpg`: one at cluster 20, one at cluster 21, and one at cluster 20 with 20000 bytes instead of 10000. All three must survive. A comparison by name alone would give one file, and a comparison that ignored either the cluster or the size would give two. The expected map of set index to folder path also confirms that each one stays with the cluster that holds its set.

None of this needs anything beyond what the headers declare, and `std::map` is already used in these tests. The expectations rest on the documented contract of the search and the rebuild and not on their internals, so a different implementation that keeps the contract should still pass. I have not run the tests, so that remains to be done.

@@ -23,10 +23,12 @@
         const std::vector<uint8_t> set = makeEntrySet(spec);
         std::memcpy(bytes.data() + at, set.data(), set.size());
     }
-    std::vector<ExfatSurfaceSet> search(size_t block) const {
+    // Feeds the bytes in blocks of `block`; the first of them lies at `base`
+    // of the disk searched (a multiple of 32).
+    std::vector<ExfatSurfaceSet> search(size_t block, uint64_t base = 0) const {
         ExfatSurfaceSearch s;
         for (size_t at = 0; at < bytes.size(); at += block)
-            s.feed(ByteView(bytes.data() + at, std::min(block, bytes.size() - at)), at);
+            s.feed(ByteView(bytes.data() + at, std::min(block, bytes.size() - at)), base + at);
         return s.take();
     }
 };
@@ -40,12 +42,14 @@
     s.deleted = deleted;
     return s;
 }
-SetSpec file(const char16_t* name, uint32_t cluster, uint8_t flags = 0x03) {
+SetSpec file(const char16_t* name, uint32_t cluster, uint8_t flags = 0x03, uint64_t length = 10000,
+             bool deleted = false) {
     SetSpec s;
     s.name = name;
     s.firstCluster = cluster;
     s.streamFlags = flags;
-    s.validLength = s.dataLength = 10000;
+    s.validLength = s.dataLength = length;
+    s.deleted = deleted;
     return s;
 }
 
@@ -83,6 +87,38 @@
     EXPECT_TRUE(search.sets().empty());
 }
 
+// A base deep into a large disk: more than 32 bits hold.
+constexpr uint64_t Far = uint64_t(5) << 30;
+
+// Offsets count from where the blocks are said to lie, also for a set that
+// is put together from two of them.
+TEST(ExfatSurfaceSearch, OffsetsCountFromTheBase) {
+    Surface s(2048);
+    s.put(0, file(u"first.txt", 9));
+    s.put(512 - 64, file(u"cut across.txt", 12));
+    for (uint64_t base : {uint64_t(0), uint64_t(4096), Far}) {
+        SCOPED_TRACE(base);
+        const std::vector<ExfatSurfaceSet> found = s.search(512, base);
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(found[0].Offset, base);
+        EXPECT_EQ(found[1].Offset, base + 512 - 64);
+    }
+}
+
+// Deleted files are found like those in use, each with its state and size.
+TEST(ExfatSurfaceSearch, DeletedFilesKeepTheirStateAndSize) {
+    Surface s(1024);
+    s.put(64, file(u"kept.txt", 9));
+    s.put(512 - 32, file(u"gone.txt", 12, 0x03, 70000, true));
+    const std::vector<ExfatSurfaceSet> found = s.search(512);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_FALSE(found[0].Set.Deleted);
+    EXPECT_EQ(found[0].Set.DataLength, 10000u);
+    EXPECT_TRUE(found[1].Set.Deleted);
+    EXPECT_EQ(found[1].Set.DataLength, 70000u);
+    EXPECT_EQ(found[1].Set.FirstCluster, 12u);
+}
+
 // An old volume: heap at 1 MiB + 3 sectors, 32 KiB clusters; folders A (its
 // set lost with the root), B inside A, C inside B, and files in each.
 constexpr uint64_t Heap = (1 << 20) + 3 * 512, Cluster = 32768;
@@ -144,11 +180,34 @@
     EXPECT_EQ(byName["c.bin"]->DataOffset, at(22));
     EXPECT_TRUE(byName["c.bin"]->Exact);
     EXPECT_FALSE(byName["b.txt"]->Exact); // chained: its run is a guess
+    EXPECT_EQ(byName["b.txt"]->DataOffset, at(21)); // that begins at its first cluster
+    EXPECT_EQ(byName["B"]->DataOffset, at(9));
 
     // Without a heap nothing is placed.
     for (const ExfatSurfaceFile& f : rebuildExfatFiles(sets, std::nullopt)) {
         EXPECT_EQ(f.FolderPath, "");
         EXPECT_FALSE(f.DataOffset);
+    }
+}
+
+// The same volume farther into a disk: the same folders, and every data
+// position moved by the same distance.
+TEST(ExfatSurfaceFiles, VolumeFartherIntoTheDisk) {
+    const Surface s = oldVolume();
+    const std::vector<ExfatSurfaceFile> first = rebuildExfatFiles(s.search(65536), ExfatHeapLayout{Heap, Cluster});
+    const std::vector<ExfatSurfaceFile> moved =
+        rebuildExfatFiles(s.search(65536, Far), ExfatHeapLayout{Heap + Far, Cluster});
+    ASSERT_EQ(first.size(), 6u);
+    ASSERT_EQ(moved.size(), 6u);
+    std::map<size_t, const ExfatSurfaceFile*> movedBySet;
+    for (const ExfatSurfaceFile& f : moved) movedBySet[f.SetIndex] = &f;
+    for (const ExfatSurfaceFile& f : first) {
+        SCOPED_TRACE(f.SetIndex);
+        const ExfatSurfaceFile* m = movedBySet[f.SetIndex];
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->FolderPath, f.FolderPath);
+        ASSERT_TRUE(f.DataOffset && m->DataOffset);
+        EXPECT_EQ(*m->DataOffset, *f.DataOffset + Far);
     }
 }
 
@@ -173,7 +232,26 @@
     s.put(at(6, 7), file(u"twice.txt", 20));
     const std::vector<ExfatSurfaceSet> sets = s.search(4096);
     ASSERT_EQ(sets.size(), 2u);
-    EXPECT_EQ(rebuildExfatFiles(sets, ExfatHeapLayout{Heap, Cluster}).size(), 1u);
+    const std::vector<ExfatSurfaceFile> files = rebuildExfatFiles(sets, ExfatHeapLayout{Heap, Cluster});
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].SetIndex, 0u); // the copy found first
+    EXPECT_EQ(files[0].FolderPath, "Lost folder 5\\");
+}
+
+// Sets of one name that differ in first cluster or size are different files.
+TEST(ExfatSurfaceFiles, SameNameWithOtherDataIsAnotherFile) {
+    Surface s(at(8));
+    s.put(at(5), file(u"photo.jpg", 20));
+    s.put(at(6), file(u"photo.jpg", 21));
+    s.put(at(6, 7), file(u"photo.jpg", 20, 0x03, 20000));
+    const std::vector<ExfatSurfaceSet> sets = s.search(4096);
+    ASSERT_EQ(sets.size(), 3u);
+    std::map<size_t, std::string> folders;
+    for (const ExfatSurfaceFile& f : rebuildExfatFiles(sets, ExfatHeapLayout{Heap, Cluster}))
+        folders[f.SetIndex] = f.FolderPath;
+    const std::map<size_t, std::string> expected{
+        {0, "Lost folder 5\\"}, {1, "Lost folder 6\\"}, {2, "Lost folder 6\\"}};
+    EXPECT_EQ(folders, expected);
 }
 
 } // namespace
